The test that checks each unit's 0-10 V batch designs against the single-frame mapping calls the units with full batches alone. Those always fill whole registers, so nothing there exercises a padded last register, and nothing checks that a unit leaves the output past its batch alone. The hertz, octaves and decibels test already covers both. Please give the 0-10 V test the same coverage: the same batch sizes, each lane still compared bit for bit, and a failure if a unit writes past the designs it was asked for. A batch of moving controls can have any length.

The 0-10 V test walks its samples in steps of `batch::max_designs`, computes `want` for that stretch with the frame's own mapping and `design`, and then calls `batch::design_volts_on` once per unit with a count of `batch::max_designs`. The output array `got` has exactly that many elements. So the test has good variety in sample values, rates, flags and types, but no variety at all in the count it passes.

That matters because of how a batch is laid out in registers. `batch::max_designs` is 128 and the units are 1, 2, 4 and 8 designs wide, so a full batch always ends on a register boundary. The code that deals with a last register holding fewer designs than the unit is wide is therefore never reached from this test. The Fast routines collect only the frames whose controls moved, so short batches are probably the common case there.

The test for hertz, octaves and decibels already treats this as worth checking. It loops over the sizes `batch::max_designs`, 1, 3, 5 and 63, and it fills `got`, which has one spare element, with a pattern called `untouched` that must survive past the batch. The 0-10 V entry of each unit is a separate function with its own arguments, so a pass on the hertz entry does not show that the 0-10 V entry pads or stores correctly.

I want both tests to use the same sizes and the same pattern rather than two copies that can drift apart. So the list of sizes becomes `batch_sizes` and the pattern becomes a constant beside `same_design`, and the hertz test reads both from there. Its sizes and pattern values do not change, so what it checks stays the same. The remark about odd sizes moves to the list, because it now explains the choice for two tests.

In the 0-10 V test I keep the outer walk over full stretches and the computation of `want` as they are. Inside the loop over units, each stretch is cut into parts of `count` designs, starting at `at`, with `n` as the smaller of `count` and what is left of the stretch. The expected design for lane `l` of a part is then `want[at + l]`. The alternative is to compute the expected designs for every sample up front, as the hertz test does, but that would rewrite the reference computation for no extra coverage.

Take `count` 5 as an example. The present call always passes 128, so an 8-wide unit runs sixteen full registers. With the new loop the first part passes 5, so the same unit has one register with five designs and three lanes of padding, and `got[5]` up to `got[128]` must still hold `untouched`. A unit that stored the whole register would change `got[5]` and fail, whereas today no call could reveal that.

The end of a stretch needs care, because most of the sizes do not divide 128. With `count` 3 the last part starts at 126 and `n` is 2, which also gives a size that is not in the list. With 63 the parts are 63, 63 and 2, and with 5 the last part has 3 designs. Taking the minimum keeps both the sample reads and the index into `want` inside the stretch, and a full batch still runs as a single part starting at 0.

`got` has to move inside the innermost loop and gain the spare element. It must be filled again before each call, since otherwise designs from an earlier part would lie past the end of a shorter one and look like a stray write. The spare element also means that the full batch has something to guard: at `n` equal to 128 the check covers `got[128]`, while the present array ends at index 127.

The comparison stays `same_design`, so NaN still matches NaN and everything else goes by its bits. The expected values come from one frame at a time and do not depend on the batch size, so each part must give exactly the lanes that the full batch gives. I expect the units to pass, because `design_volts_on` is declared as the same operation from 0-10 V samples and takes a `count`, but the test has to be run to confirm it. The failure message gains the size of the part, because the lane number alone no longer tells which batch went wrong.

The cost is more calls: a size of 1 makes 128 calls per stretch, and each of them checks the whole remainder of `got`. The hertz test accepts the same kind of cost, so I do not thin the sizes out here. I leave a count of 0 alone, since neither test passes it and the sizes in use are what this test needs to match. The comment above the 0-10 V test has to mention the batch sizes and the guard, so that it describes what the test now pins down.

@@ -49,6 +49,14 @@
     return same_sample(x.a0, y.a0) && same_sample(x.a1, y.a1) && same_sample(x.a2, y.a2) &&
            same_sample(x.b1, y.b1) && same_sample(x.b2, y.b2);
 }
+
+// The batch sizes the units are tested at: the largest, which fills whole
+// registers, and odd ones, so that the padded last register is checked.
+constexpr int32_t batch_sizes[] = {batch::max_designs, 1, 3, 5, 63};
+
+// What the output holds before a batch: a pattern no design gives, so that a
+// unit writing past its batch shows.
+constexpr Coefficients untouched{-7.25f, 7.25f, -7.25f, 7.25f, -7.25f};
 
 struct Controls {
     std::vector<float> hz, octaves, db;
@@ -250,14 +258,12 @@
                         want[i] = design(t, figures, c.hz[i], c.octaves[i], c.db[i]);
                 }
                 for (const batch::UnitRow* u : units) {
-                    // Odd batch sizes too, so that the padded last register is checked.
-                    for (int32_t count : {batch::max_designs, 1, 3, 5, 63}) {
+                    for (int32_t count : batch_sizes) {
                         for (size_t first = 0; first < want.size(); first += static_cast<size_t>(count)) {
                             const int32_t n = static_cast<int32_t>(
                                 std::min<size_t>(static_cast<size_t>(count), want.size() - first));
                             // Past the batch: a pattern no design gives, which must stay.
                             Coefficients got[batch::max_designs + 1];
-                            const Coefficients untouched{-7.25f, 7.25f, -7.25f, 7.25f, -7.25f};
                             std::fill(std::begin(got), std::end(got), untouched);
                             {
                                 fp_control::TruncatingScope scope;
@@ -392,7 +398,8 @@
 // (NaN, infinities, table positions past either end and past 2^31 and 2^128,
 // the pitch cap, w = 10 b + 1 at and about 0 and past 2^128, gains about 0
 // and tiny), and random bit patterns, at three rates, with and without flush
-// to zero and denormals as zero.
+// to zero and denormals as zero. Each stretch of samples is designed in batches
+// of each of batch_sizes, which must leave the output past them alone.
 TEST(BatchDesign, EveryLaneMapsZeroToTenVoltsAsOneFrameDoes)
 {
     const auto units = supported_units();
@@ -432,7 +439,7 @@
                 const auto t = static_cast<FilterType>(type);
                 fp_control::TruncatingScope scope;
                 for (size_t first = 0; first < c.hz.size(); first += batch::max_designs) {
-                    Coefficients want[batch::max_designs], got[batch::max_designs];
+                    Coefficients want[batch::max_designs];
                     for (size_t l = 0; l < batch::max_designs; ++l) {
                         const size_t i = first + l;
                         const float hz = volts::pitch_hz(volts::pitch_position(c.hz[i]), cap);
@@ -441,14 +448,28 @@
                         want[l] = design(t, figures, hz, octaves, volts::level_db(c.db[i]));
                     }
                     for (const batch::UnitRow* u : units) {
-                        batch::design_volts_on(*u, t, figures, cap, &c.hz[first], &c.octaves[first],
-                                               &c.db[first], batch::max_designs, got);
-                        for (size_t l = 0; l < batch::max_designs; ++l) {
-                            const size_t i = first + l;
-                            ASSERT_TRUE(same_design(got[l], want[l]))
-                                << u->name << " type " << type << " rate " << rate << " flags "
-                                << flags << " lane " << l << ": " << c.hz[i] << " " << c.octaves[i]
-                                << " " << c.db[i] << " (volts / 10)";
+                        for (int32_t count : batch_sizes) {
+                            for (int32_t at = 0; at < batch::max_designs; at += count) {
+                                const int32_t n = std::min(count, batch::max_designs - at);
+                                const size_t start = first + static_cast<size_t>(at);
+                                // Filled anew for each batch: past it, the pattern must stay.
+                                Coefficients got[batch::max_designs + 1];
+                                std::fill(std::begin(got), std::end(got), untouched);
+                                batch::design_volts_on(*u, t, figures, cap, &c.hz[start],
+                                                       &c.octaves[start], &c.db[start], n, got);
+                                for (int32_t l = n; l <= batch::max_designs; ++l)
+                                    ASSERT_TRUE(same_design(got[l], untouched))
+                                        << u->name << " wrote past its " << n
+                                        << " designs from volts, at " << l;
+                                for (int32_t l = 0; l < n; ++l) {
+                                    const size_t i = start + static_cast<size_t>(l);
+                                    ASSERT_TRUE(same_design(got[l], want[at + l]))
+                                        << u->name << " type " << type << " rate " << rate
+                                        << " flags " << flags << " lane " << l << " of " << n
+                                        << ": " << c.hz[i] << " " << c.octaves[i] << " "
+                                        << c.db[i] << " (volts / 10)";
+                                }
+                            }
                         }
                     }
                 }
